While files are copied, moved or deleted, the progress panel shows only how far the operation has got. Once a failure's box is closed, no sign of that failure is left, so in a long run it is easy to lose track of how many there were. The progress should also carry the number of failures so far, updated as each box opens. Progress without failures should read as it does today.

WindowFileOpHooks joins a file operation to the window. Today hooks.status is a plain copy of setStatus, so whatever the operation sends to a panel appears unchanged. hooks.failed only opens a box through ui.message. The two hooks share nothing, so the progress text cannot know that a failure happened. FileOpHooks documents panel 1 as what runs and panel 2 as the progress, "n of N". Someone who closes several boxes during a long copy therefore sees a progress text that looks the same as that of a clean run.

Both kinds of event already pass through this function, so the count belongs here. Putting it into the operations would mix window wording into logic that only reports what happened, and it would have to be repeated for copy, move and delete. I keep a small Progress object holding the operation's last panel 2 text and the number of failures, and both lambdas hold it through a shared_ptr. FileOpHooks is made of std::function members that are copied and outlive this function's locals, so a reference to a local would dangle. The menu and the drop both ask for fresh hooks when they start an operation, so each count starts at zero.

Suppose the operation sends "3 of 10" to panel 2 and then reports a failure. Today the panel keeps "3 of 10" behind the box, and a following "4 of 10" appears exactly like that. With the new hooks the panel changes to "3 of 10, failures: 1" before the box opens, and the next text appears as "4 of 10, failures: 1". With no failure, "4 of 10" is still passed on as it is. I refresh the panel inside the failed hook because otherwise a failure of the last file might never be counted on screen, if no further progress text follows it.

The wording counts failures, not files, on purpose. A delete can report several files left in place as one failure, and a move can report a track the catalog refused to delete although its file did move. "failures: 1" is true in both cases, while "1 failed" would suggest one file. An empty progress text must stay empty, so that clearing the panel still clears it. For the same reason a failure that arrives while the text is empty does not write to the panel. Text for any other panel goes through untouched. If setStatus is empty, hooks.status stays empty as it does now, and the failed hook never calls it because no progress text was ever stored.

A test should drive the returned hooks directly with a recording setStatus and a Ui double. It should pin the unchanged text before any failure, the refreshed text being sent before the message call, the count growing with a second failure, an empty text passing through as empty after a failure, and panel 1 never receiving the count. The box's text, title, icon and button are not touched, and neither is the yield hook. Any check elsewhere that compares the exact panel 2 text after a failure would probably need a look, since that is the one text that differs.

@@ -13,10 +13,27 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace tarl {
 
 namespace {
+
+// The status panel an operation's progress goes to (FileOpHooks::status).
+constexpr int ProgressPanel = 2;
+
+// What the progress panel shows during one operation.
+struct Progress {
+    QString text;     // the operation's own words ("n of N"); "" while the panel is clear
+    int failures = 0; // the failures told so far; one may stand for several files
+
+    // The words with the failures after them, once there are any; a clear panel stays clear.
+    QString shown() const {
+        if (text.isEmpty() || failures == 0)
+            return text;
+        return text + QStringLiteral(", failures: %1").arg(failures);
+    }
+};
 
 // Whether every selected track is one of the tracks `node` lists.
 bool ListsAll(AppState& state, const TreeNode* node, const std::vector<TrackFile>& selected) {
@@ -68,9 +85,24 @@
 
 FileOpHooks WindowFileOpHooks(Ui& ui, const std::function<void(int, const QString&)>& setStatus) {
     FileOpHooks hooks;
-    hooks.status = setStatus;
+    // Shared by the hooks, which outlive this call.
+    const auto progress = std::make_shared<Progress>();
+    if (setStatus) {
+        hooks.status = [setStatus, progress](int panel, const QString& text) {
+            if (panel == ProgressPanel) {
+                progress->text = text;
+                setStatus(panel, progress->shown());
+            } else {
+                setStatus(panel, text);
+            }
+        };
+    }
     hooks.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    hooks.failed = [&ui](const FileFailure& failure) {
+    hooks.failed = [&ui, setStatus, progress](const FileFailure& failure) {
+        ++progress->failures;
+        // The panel counts this failure while its box is open.
+        if (!progress->text.isEmpty())
+            setStatus(ProgressPanel, progress->shown());
         // A box without a title of its own carries the program's name.
         const QString title = failure.title.isEmpty() ? QString(VersionLabel) : failure.title;
         ui.message(failure.text, title, failure.icon, MsgButtons::Ok);
